A logger or its formatter cannot safely log. If it logs while it writes, formats or flushes for Log, the new message goes straight back to the loggers, the busy one included, and the thread hangs on that logger's own mutex. Calling flush from there hangs too, as does logging from a logger's destructor during removeAllLoggers. Such calls should be safe. Messages logged mid-call should reach the loggers after the current work, with their original timestamp, and a requested flush should follow them. A logger that logs on every write must not loop forever, so further messages logged while those late ones are delivered may be dropped.

The weak point is what happens when code running inside a logger calls back into Log. Today log takes a snapshot of the list and calls logMessage on each entry whose level holds the flag. It has no notion of already being inside such a call on the same thread, so a nested call runs the same loop over the same loggers.

That matters because of what a Logger promises. It handles one message at a time, formatting included, and writeLine runs with the logger's m_mutex held. That mutex is a plain std::mutex, so the thread that already holds it must not lock it again, and in practice it hangs. A file logger that wants to warn about a failed write, or a formatter that reports a bad pattern, is an ordinary thing to write, and today it stops the thread.

Take one logger at kLogLevelAll under the global level 7. The application logs "saved" with kLogFlagInfo, and while writing it the logger logs "disk full" with kLogFlagWarning. In the present log, 7 & 2 is not zero, the entry takes flag 2 as well, and logMessage is called on the logger that is still writing "saved". Neither call returns.

Log::flush has the same shape, since it calls flush on every logger in the list. A logger that asks for a flush from inside writeLine, for instance after a serious error, reaches itself in that loop. A logger that logs from its flush hook meets the same trouble in log, because that hook probably also runs under m_mutex, as the name flushLocked suggests.

The third case is removeAllLoggers. It publishes an empty list while the registry's mutex is held, and the old list can hold the last reference to a logger. The logger's destructor then runs under that mutex, and if it logs, log calls snapshot, which needs the same mutex. Keeping the old list in a local declared before the lock_guard solves this, because locals are destroyed in reverse order and the unlock comes first. removeLogger does not need this, since its caller still holds a shared_ptr to the logger during the call.

For the nested calls I considered skipping only the busy logger and delivering to the others at once. That avoids the self-deadlock, but with a single logger the "disk full" warning would vanish, although the logger's level holds its flag. It would also leave one logger's mutex held while another's is taken, so two threads nesting in opposite directions could block each other. Holding the message until the running call has returned avoids both problems.

So the outermost log or flush on a thread creates a Delivery on its stack, and a thread-local pointer leads to it. A nested log finds the pointer set and puts its record into that Delivery. Once the first pass over the loggers is done, finish delivers the held records. In the example, the logger gets "saved", its logMessage returns, and then it gets "disk full" in a normal call.

The thread-local is a bare pointer on purpose. The registry is leaked so that it outlives loggers used by static destructors, which means logging must keep working that late. A thread-local vector on the main thread would already be destroyed by then, whereas a pointer has no destructor to run. The vector of held records lives in the Delivery object, on the stack of the call that owns it.

A logger that logs on every write would keep such a queue going forever, so there has to be a limit. When finish starts, it sets m_finishing, and hold drops whatever arrives from then on. If the logger answers "saved" with "wrote a line", that second message is delivered, and the one it logs while writing "wrote a line" is dropped. This also means that m_held cannot grow while finish iterates over it.

That rule has a cost. Today a chain of nested messages can work when the levels keep each message away from the loggers already busy, and a second step in such a chain would now be lost. Another visible difference is order: a nested message for a different logger now arrives after the message being handled, not in the middle of it. I accept both, because the rule is short and predictable.

A nested flush is only a flag, since several requests amount to one. finish acts on it after the held messages, so a logger that logs an error and asks for a flush gets both in that order. If a logger asks for a flush while held messages are being delivered, the flag is still read afterwards. If it asks again during that last flush, nothing more happens, so this ends too. A message logged during an outer flush is written after that flush and waits for the next one, unless a flush was also requested.

The record now has to be complete before log knows whether to deliver or hold it. I therefore fill it right after the global level check and not at the first logger that takes the flag. The timestamp is then the moment of the log call, also for a held message. The price is a clock read and a string move when no logger wants the flag. The string_views in a held record stay valid because file and function are literals of the call site that live for the whole process.

If a logger throws, the exception leaves log as it does now. The Delivery destructor clears the pointer, so the thread can log normally afterwards, and records still held are discarded with the object. What this does not cover is a caller that calls flush or logMessage directly on a logger, because no Delivery exists then and nested calls cannot be recognised. Handling that would belong in the logger class itself.

A test should use a logger whose writeLine logs once more through Log::log, and expect both lines in order. A second logger that logs on every write should end with exactly two lines for one message. I would also cover a nested flush, a message logged from the flush hook, and a destructor that logs during removeAllLoggers. With two loggers, the second should receive the outer message before the nested one. The tests that already exist for ordinary logging should pass unchanged, because without nesting finish has nothing to do.

@@ -2,13 +2,16 @@
  * Keeps the process-wide list of loggers and passes each message to those that want it. Changes
  * copy the list under the registry's mutex, edit the copy and publish it whole, while log works on
  * a snapshot with that mutex released. A mask computed at each publish lets isEnabled answer
- * without any lock.
+ * without any lock. Loggers may call log and flush themselves: such calls wait until the loggers
+ * have finished what the thread's outermost call gave them.
  */
 #include "log/Log.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/Date.h"
 
@@ -47,6 +50,66 @@
     return *instance;
 }
 
+// Hands the record to every logger that takes its flag. The registry's mutex is not held while
+// the loggers run, so a slow logger does not hold up changes to the list.
+void deliver(const LogMessage& record) {
+    auto entries = registry().snapshot();
+    for (const auto& entry : *entries) {
+        if ((entry.level & record.flag) != 0) {
+            entry.logger->logMessage(record);
+        }
+    }
+}
+
+void flushLoggers() {
+    auto entries = registry().snapshot();
+    for (const auto& entry : *entries) {
+        entry.logger->flush();
+    }
+}
+
+// The outermost log or flush call of a thread. A logger works with its own mutex held, so calls
+// made from inside one are held here until the loggers have returned.
+class Delivery {
+public:
+    Delivery() { s_current = this; }
+    ~Delivery() { s_current = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery running on the calling thread, or nullptr.
+    static Delivery* current() { return s_current; }
+
+    // Messages logged while the held ones are delivered are dropped; otherwise a logger that logs
+    // on every write would never come to an end.
+    void hold(LogMessage record) {
+        if (!m_finishing) {
+            m_held.push_back(std::move(record));
+        }
+    }
+
+    void holdFlush() { m_flushHeld = true; }
+
+    // Carries out what was held. Call when no logger is running on this thread.
+    void finish() {
+        m_finishing = true;
+        for (const auto& record : m_held) {
+            deliver(record);
+        }
+        if (m_flushHeld) {
+            flushLoggers();
+        }
+    }
+
+private:
+    // A bare pointer has no destructor, so static destructors can still log.
+    static inline thread_local Delivery* s_current = nullptr;
+
+    std::vector<LogMessage> m_held;
+    bool m_flushHeld = false;
+    bool m_finishing = false;
+};
+
 } // namespace
 
 void Log::addLogger(std::shared_ptr<Logger> logger, LogLevel level) {
@@ -77,7 +140,11 @@
 
 void Log::removeAllLoggers() {
     auto& r = registry();
-    std::lock_guard lock(r.mutex);
+    // Declared before the lock and so released after it: this may destroy loggers, and their
+    // destructors may log.
+    std::shared_ptr<const std::vector<LoggerEntry>> released;
+    std::lock_guard lock(r.mutex);
+    released = r.entries;
     r.publish({});
 }
 
@@ -115,35 +182,33 @@
     if ((r.level.load() & flag) == 0) {
         return;
     }
-    auto entries = r.snapshot();
+    // Filled before delivery, so all takers see the same timestamp, and a held message keeps the
+    // time at which it was logged.
     LogMessage record;
-    // The record is filled for the first logger that takes the flag, so the message is moved only
-    // once and all takers see the same timestamp.
-    bool filled = false;
-    for (const auto& entry : *entries) {
-        if ((entry.level & flag) == 0) {
-            continue;
-        }
-        if (!filled) {
-            record.flag = flag;
-            record.timestamp = base::Date::now();
-            record.message = std::move(message);
-            // A string_view must not be built from a null pointer.
-            record.file = file ? file : "";
-            record.function = function ? function : "";
-            record.line = line;
-            filled = true;
-        }
-        // The registry's mutex is not held here, so a slow logger does not hold up changes to the
-        // list.
-        entry.logger->logMessage(record);
-    }
+    record.flag = flag;
+    record.timestamp = base::Date::now();
+    record.message = std::move(message);
+    // A string_view must not be built from a null pointer.
+    record.file = file ? file : "";
+    record.function = function ? function : "";
+    record.line = line;
+    if (auto* running = Delivery::current()) {
+        running->hold(std::move(record));
+        return;
+    }
+    Delivery delivery;
+    deliver(record);
+    delivery.finish();
 }
 
 void Log::flush() {
-    for (const auto& entry : *registry().snapshot()) {
-        entry.logger->flush();
-    }
+    if (auto* running = Delivery::current()) {
+        running->holdFlush();
+        return;
+    }
+    Delivery delivery;
+    flushLoggers();
+    delivery.finish();
 }
 
 } // namespace logging
